While the password dialog encrypts or decrypts a diary, it gives the user little to go by. The check boxes and the OK and Cancel buttons still look usable, although the work has already started. The progress line carries only a fixed caption, so a wait for the engine looks the same as a long run. Please lock the dialog's inputs during the work, and show that it is waiting, then the page reached out of the total and a rough number of minutes left. If following the work fails, the inputs must become usable again.

The work behind this dialog runs in the background. `applyProtection` calls `EncryptDatabase` or `DecryptDatabase`, passes `progressTimer`, and `Timer1Timer` then polls the engine through `ReadCryptProgress`. An active timer means that work is in progress. What I miss is any sign of that state in the controls, apart from the position of the bar.

The cause is that `enableBoxes` decides from two facts only: whether `protectCheckBox` is checked and whether `CryptKey` is empty. It never asks about the timer, and nothing after the start of the work touches the enabled state. So `protectCheckBox` can still be clicked in the middle of a run. Its handler `cxCheckBox1PropertiesChange` then rewrites both password boxes, which suggests to the user that the running work can still be changed.

The caption has a similar weakness. It is set once in the constructor, and the comment there says that it is settled for the dialog's whole life. That does not quite hold. When a poll throws during an encryption, the timer stops and the dialog stays open, now for a diary with a key. Clearing the check mark and pressing OK there asks for a decryption, under a caption that still says encryption.

The data for a better display is already at hand. `CryptProgress` has `page` and `pages`, yet `Timer1Timer` uses only `page`, and only to move the bar. A page of 0 leaves the bar where it was, so the time before the engine begins shows no change at all. That is exactly when a user may wonder whether OK did anything.

I make `enableBoxes` the one place that decides what is usable. It takes `idle` from the timer, and every control it handles depends on it: the password boxes with their labels, the three check boxes, OK and Cancel. The two `setEnabled` calls in `cxCheckBox1PropertiesChange` move there, because otherwise they would need the same timer condition a second time. With the timer stopped, each control gets the state that it gets today from the check mark and the key.

Disabling the whole dialog with one `setEnabled(false)` would be shorter, but it would also grey out the progress caption and the bar, the two things the user should read during the work. It would also leave the finer rules to be applied again afterwards. Going through `enableBoxes` gives the right state on the way back without remembering the earlier one.

The order in `applyProtection` matters. I lock the inputs directly after the call that starts the work and before `listenAgain`, since that lambda may show a message box, and saving the option afterwards may throw. Doing it at the end of the function would miss the second case. The block runs only if the timer is active, so an OK that merely saves the restore option changes neither the caption nor the controls before the dialog closes.

At the start the caption becomes, for example, "Encryption: waiting for the database engine", assuming `AddColon` simply appends a colon. It stays until a poll reports a page above 0. From then on the caption carries the page and the total. If a later poll reports page 0 while the work is not finished, the last text stays, just as the bar keeps its position. I take the direction from `protectCheckBox` at the start, because that is what chose between the two calls.

For the page text I use `FormatTwoValues`, which falls back to the English text when a translation lacks a marker. The new language keys will probably be missing from existing language files, and the built-in English text then appears. I cut the page to the total, as the bar cuts it to its maximum. A total of 0 shows no page text, because "page 5 of 0" would be worse than the waiting text.

The estimate needs a starting point. The first poll with a page above 0 stores the page and starts a `QElapsedTimer`, so the time spent waiting for the engine does not distort the pace. I keep this record at file scope, because the header stays as it is and the dialog is run modally, so two of them should not follow work at the same time. It is reset at every start, so a second run cannot inherit the pace of the first.

Take a first poll at page 1000 and another one 10000 ms later at page 4000 of 34000. Today the caption reads "Encryption:" at both polls and only the bar moves. With the new code, 3000 pages took 10000 ms, so the remaining 30000 pages need 100000 ms, which rounds up to 2 minutes. The caption reads "Encryption: page 4000 of 34000 (minutes left: 2)". At the first poll it has no estimate, as no pages have been measured yet.

Estimates from a very short sample jump about, so none is shown before 5000 ms have passed since that first page. None appears either if the page has not advanced beyond the stored one, or once it has reached the total, which also avoids a division by zero. The arithmetic is in `qint64`, so page counts multiplied by milliseconds have plenty of room. I round up so that less than a minute reads as 1 rather than as nothing.

When a poll throws, stopping the timer has to come first, since `enableBoxes` reads it. Then the caption loses its page text and the controls open again, before the message is shown. After a failed follow-up of an encryption, the password boxes stay locked because the diary has a key by then. That differs from today, where they stay editable, but it matches how the dialog treats a protected diary. At a normal end I also put the plain caption back, so that no stale page number stands beside a full bar while the success message is up.

A test should start an encryption and check that `protectCheckBox`, `okButton` and `cancelButton` are disabled while `progressTimer` is active, and that the caption goes beyond the plain one. A second case should make a poll fail and check that the timer is stopped, the buttons are enabled and the caption is plain again. An untouched dialog for a protected diary should still close on OK without any lock. The estimate depends on the clock, so I would check the page text in a test and leave the minutes out.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,51 @@
 QString text(const char *section, const char *key, const char *english)
 {
     return GetLanguageString(QLatin1String(section), QLatin1String(key), QLatin1String(english));
+}
+
+// The page at which a poll first found the engine at work, and the time since then. The dialog is
+// modal, so one record is enough; applyProtection resets it at each start.
+struct WorkStart
+{
+    qint64 page = 0;
+    QElapsedTimer clock;
+};
+WorkStart workStart;
+
+QString workCaption(bool encrypting)
+{
+    return encrypting ? AddColon(text("Passwords", "Encryption", "Encryption"))
+                      : AddColon(text("Passwords", "Decryption", "Decryption"));
+}
+
+// The minutes the remaining pages take at the pace so far, rounded up; 0 while there is too little
+// to judge by. 3000 pages in 10 seconds with 30000 to go give 100 seconds, hence 2.
+qint64 minutesLeft(const CryptProgress &progress)
+{
+    constexpr qint64 ShortestSample = 5000;
+    constexpr qint64 Minute = 60000;
+    if (!workStart.clock.isValid())
+        return 0;
+    const qint64 donePages = progress.page - workStart.page;
+    const qint64 elapsed = workStart.clock.elapsed();
+    if (donePages <= 0 || elapsed < ShortestSample || progress.page >= progress.pages)
+        return 0;
+    const qint64 remaining = (progress.pages - progress.page) * elapsed / donePages;
+    return (remaining + Minute - 1) / Minute;
+}
+
+// What follows the caption while the engine works: "page 4000 of 34000 (minutes left: 2)".
+QString workDetail(const CryptProgress &progress)
+{
+    const char *english = "page <%v1> of <%v2>";
+    QString detail = FormatTwoValues(text("Passwords", "Page of pages", english), QLatin1String(english),
+                                     QString::number(qMin(progress.page, progress.pages)),
+                                     QString::number(progress.pages));
+    const qint64 minutes = minutesLeft(progress);
+    if (minutes > 0)
+        detail += QStringLiteral(" (") + AddColon(text("Passwords", "Minutes left", "minutes left"))
+            + QLatin1Char(' ') + QString::number(minutes) + QLatin1Char(')');
+    return detail;
 }
 
 // Returns the widget itself, so that it can be created and named within the initializer list.
@@ -84,7 +130,8 @@
     if (OptionsFrm)
         OptionsFrm->ApplyFormColor();
     // A diary that has a key can only be decrypted here, as enableBoxes locks its password boxes,
-    // so the progress caption is settled for the dialog's whole life.
+    // so the progress caption can name the coming work at once. applyProtection sets it again when
+    // the work starts.
     const bool protectedNow = DatabasesDM && !DatabasesDM->CryptKey.isEmpty();
     setWindowTitle(text("Toolbars", "Password protection", "Password protection"));
     explanationLabel->setText(
@@ -101,8 +148,7 @@
     hidePasswordCheckBox->setChecked(true);
     requestOnRestoreCheckBox->setText(text("Passwords", "Request password on restore from system tray",
                                            "Request password on restore from system tray"));
-    progressLabel->setText(protectedNow ? AddColon(text("Passwords", "Decryption", "Decryption"))
-                                        : AddColon(text("Passwords", "Encryption", "Encryption")));
+    progressLabel->setText(workCaption(!protectedNow));
     progressBar->setTextVisible(false);
     okButton->setText(text("Buttons", "OK", "OK"));
     okButton->setDefault(true);
@@ -166,19 +212,26 @@
 
 void TPasswordProtectionFrm::enableBoxes()
 {
+    // While the engine works, nothing entered here could change the work any more, so all inputs
+    // are locked until the timer stops.
+    const bool idle = !progressTimer->isActive();
+    const bool protecting = idle && protectCheckBox->isChecked();
     // A password can be typed only for a diary without a key. Replacing one therefore takes two
     // runs: remove the old password, then set the new one.
-    const bool editable = protectCheckBox->isChecked() && DatabasesDM && DatabasesDM->CryptKey.isEmpty();
+    const bool editable = protecting && DatabasesDM && DatabasesDM->CryptKey.isEmpty();
     for (QWidget *w : {static_cast<QWidget *>(passwordLabel), static_cast<QWidget *>(passwordEdit),
                        static_cast<QWidget *>(confirmLabel), static_cast<QWidget *>(confirmEdit)})
         w->setEnabled(editable);
+    hidePasswordCheckBox->setEnabled(protecting);
+    requestOnRestoreCheckBox->setEnabled(protecting);
+    protectCheckBox->setEnabled(idle);
+    okButton->setEnabled(idle);
+    cancelButton->setEnabled(idle);
 }
 
 void TPasswordProtectionFrm::cxCheckBox1PropertiesChange()
 {
     enableBoxes();
-    hidePasswordCheckBox->setEnabled(protectCheckBox->isChecked());
-    requestOnRestoreCheckBox->setEnabled(protectCheckBox->isChecked());
     // Clearing the check mark empties both boxes. Setting it again restores the diary's key, which
     // for an unprotected diary is empty, so a password typed before is gone.
     const QString key = protectCheckBox->isChecked() && DatabasesDM ? DatabasesDM->CryptKey : QString();
@@ -242,6 +295,15 @@
             dm.DecryptDatabase(dm.CryptKey, progressBar, progressTimer);
         else if (protectCheckBox->isChecked() && passwordEdit->text() != dm.CryptKey)
             dm.EncryptDatabase(passwordEdit->text(), progressBar, progressTimer);
+        // Done before anything below can show a message or throw. Timer1Timer replaces the waiting
+        // text once the engine reports a page.
+        if (progressTimer->isActive()) {
+            workStart = WorkStart();
+            progressLabel->setText(
+                workCaption(protectCheckBox->isChecked()) + QLatin1Char(' ')
+                + text("Passwords", "Waiting for the engine", "waiting for the database engine"));
+            enableBoxes();
+        }
         listenAgain();
         // Saved as soon as the work has been started, not when it is finished; an exception above
         // skips it.
@@ -269,19 +331,32 @@
         progress = ReadCryptProgress(DatabasesDM->connection);
     } catch (const vcl::Exception &e) {
         // Stopping the timer keeps the message from being repeated at each poll and lets the
-        // dialog be closed again.
+        // dialog be used and closed again.
         progressTimer->stop();
+        progressLabel->setText(workCaption(!DatabasesDM->CryptKey.isEmpty()));
+        enableBoxes();
         vcl::MessageBox::show(e.message(), vcl::MsgIcon::Error);
         return;
     }
     // The position is cut to the bar's maximum: page 120 with a maximum of 100 shows 100. A page
     // of 0 leaves the bar where it was.
-    if (progress.page > 0)
+    if (progress.page > 0) {
         progressBar->setValue(int(qMin<qint64>(progress.page, progressBar->maximum())));
+        // The pace is measured from here, so that the wait for the engine does not count.
+        if (!workStart.clock.isValid()) {
+            workStart.page = progress.page;
+            workStart.clock.start();
+        }
+    }
+    const bool encrypting = !DatabasesDM->CryptKey.isEmpty();
     // A counter of 0 also means the engine has not begun: only the state it
-    // reports tells that the work is over.
-    if (!CryptWorkFinished(progress, !DatabasesDM->CryptKey.isEmpty()))
-        return;
+    // reports tells that the work is over. Until then such a counter leaves the text as it is.
+    if (!CryptWorkFinished(progress, encrypting)) {
+        if (progress.page > 0 && progress.pages > 0)
+            progressLabel->setText(workCaption(encrypting) + QLatin1Char(' ') + workDetail(progress));
+        return;
+    }
+    progressLabel->setText(workCaption(encrypting));
     progressBar->setValue(progressBar->maximum());
     // Must come before accept(), which ends in done() and would be refused while the timer is
     // active. It also keeps the event loop of the message box from delivering another poll.
